The test fixtures folder is fixed at build time, so a test binary run where that path does not exist cannot find its dumps. Let the environment variable LUMARIAN_FIXTURES_DIR name another folder, and make listing a folder without dumps fail instead of silently checking nothing.

FixturePath builds its result from the macro LUMARIAN_FIXTURES, followed by "/cpuid/" and the file name. The macro is expanded when the tests are compiled, so the binary carries that one path wherever it goes. If the tests are built in one tree and run in a container, or the source tree moves, the paths point at a folder that is not there, and the only remedy is to build again.

I put the choice in FixturePath because FixtureNames already gets its folder from FixturePath(""), and tests such as the main window test pass its result to LoadDumpFile. They all follow the same folder without a change to a signature. A parameter would need a header change and would burden every caller with a question about the machine. The variable replaces only the part that the macro supplies, so the folder it names must contain a cpuid subfolder. An unset or empty variable keeps the compiled path.

Suppose the macro is "/src/tests/fixtures" and the name is "a.txt". Today the result is "/src/tests/fixtures/cpuid/a.txt" whatever the environment holds. With LUMARIAN_FIXTURES_DIR set to "/data/fixtures" it becomes "/data/fixtures/cpuid/a.txt", and without the variable it is the same as today. A trailing slash in the variable only gives a double slash, which is harmless in a path.

A configurable folder makes one existing weakness more likely to matter. FixtureNames returns an empty vector when the folder exists but holds no .txt file, and a test that loops over the names, as the dump test does, then passes without checking anything. I therefore make FixtureNames throw a std::runtime_error that names the folder. This applies to the compiled folder too, where an empty list is just as wrong. A missing folder already makes directory_iterator throw. A test should pin down the path with the variable set, empty and unset, and the exception for a folder without dumps.

@@ -10,6 +10,7 @@
 #include "tests/support/EngineFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <variant>
@@ -296,8 +297,14 @@
 }
 
 std::string FixturePath(std::string_view name) {
-  // FixturePath("") yields the folder itself with a trailing slash, which FixtureNames iterates.
-  return std::string(LUMARIAN_FIXTURES) + "/cpuid/" + std::string(name);
+  // The folder compiled in may not exist where the tests run, so LUMARIAN_FIXTURES_DIR can name
+  // another one that holds a cpuid folder; unset or empty, the compiled one is used.
+  std::string folder = LUMARIAN_FIXTURES;
+  if (const char* other = std::getenv("LUMARIAN_FIXTURES_DIR"); other != nullptr && *other != '\0')
+    folder = other;
+  // FixturePath("") yields the cpuid folder itself with a trailing slash, which FixtureNames
+  // iterates.
+  return folder + "/cpuid/" + std::string(name);
 }
 
 std::vector<std::string> FixtureNames() {
@@ -307,6 +314,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(FixturePath(""))) {
     if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
   }
+  // A test that loops over no names would pass without checking anything.
+  if (names.empty()) throw std::runtime_error("no .txt dump files in " + FixturePath(""));
   std::sort(names.begin(), names.end());
   return names;
 }
